When a firmware image cannot be loaded because its packed container is missing or too short to hold its length field, the user is told "System too low on memory!". The same happens when a container declares a wrong but still possible length and the buffer for that length cannot be allocated. Freeing memory cannot help in any of these cases, because the program's own image is at fault. They should be reported as a damaged image, with the existing failure code and before any memory is requested. A genuine allocation failure for a sound image must keep its memory message.

LoadStageImage already tries to tell a damaged container from a lack of memory, but its first check covers only one kind of damage. It computes lengths from the container and refuses only when lengths has a value and Holds() is false. If Find returns nothing, or if the container is shorter than its length field, lengths is empty and the condition is false. The code then goes on to LoadFirmwareImage, which returns an empty image for both cases, and the image.Empty() branch calls ReportMemoryFailure.

An empty image is therefore ambiguous: it can mean a failed allocation, but also a missing or truncated resource. Take a resource source that has no container for the requested id. Under the present lines the user sees "System too low on memory!" on a machine with plenty of memory. Under the new lines the stage ends through ReportProgrammingFailure with FAILURE_DAMAGED_IMAGE, which is 12, and the allocator is not asked for anything. A catalogue row whose image id is 0 skips its stage, so a missing container at this point is a fault in the program's own data and not a normal situation.

There is a third path to the same wrong message. Holds() only says that the declared length is possible for the stream, and the bound is generous at 580 bytes per stream byte. Suppose the stream is 100,000 bytes long, the build recorded 150,000 unpacked bytes, and damage turns the length field into 50,000,000. The bound is 58,000,000, so Holds() is true, and for the boot image the loader asks for 50,000,256 bytes. If that allocation fails, the user is told about memory. If it succeeds, the stream is unpacked, and IsRecordedImage refuses the result because the declared length is not the recorded one.

The record answers that question before anything is allocated. FindRecord gives the raw length that the build stored for the id, and IsRecordedImage demands that the same length match later anyway. Comparing the declared length with record->length up front therefore refuses no image that could have passed. The same holds for an id without a record: IsRecordedImage is false for it, so refusing it early changes only when the refusal happens and, if memory is also short, which message appears. In the example above, the new lines refuse the container with code 12 whether or not 50,000,256 bytes are available.

I considered sorting out the causes after LoadFirmwareImage returns an empty image. That would leave the needless large allocation in place, and it would put the explanation after the failure. Having the loader return a reason would be more explicit, but it would change an interface that other code relies on for a distinction that only this function needs. A small file-local predicate keeps all the container checks together and leaves LoadStageImage with a single refusal ahead of the load. Once it has passed, the allocation is the only realistic reason for an empty image, since both slack constants are well above the 59 bytes that the loader demands. I want a comment at that branch and one at ReportMemoryFailure to say so.

The later IsRecordedImage check has to stay. Matching lengths say nothing about the stream's contents, and a damaged stream can still unpack to the right number of wrong bytes, which only the CRC reveals. One side effect is that ReportMemoryFailure only tells the progress and shows a box, whereas ReportProgrammingFailure goes through ReportError, which also logs its text. The reclassified cases will therefore leave a line in the log, which suits a fault in the program's data.

Tests should cover a missing container, one of 3 bytes, and one whose declared length is possible but differs from the record, the last with an allocator that refuses. Each should give failure code 12 with no allocation requested for the image. A sound container with a refusing allocator should still give the memory message. I still have to check whether an existing test expects the memory text for a missing resource, since that expectation would describe the fault itself.

@@ -2,17 +2,38 @@
 
 #include "update/update_job.h"
 
+namespace {
+
+// True when the container of `id` can be the one the build packed: it is there, it
+// holds its length field, and the length it declares is both one its stream can unpack
+// to and the one the build recorded. Looks at the lengths only, so it needs no memory;
+// whether the stream itself is sound shows only once it is unpacked.
+bool HasRecordedLength(std::uint32_t id, const IResourceSource& resources) {
+    const auto container = resources.Find(id);
+    if (!container) {
+        return false;
+    }
+    const auto lengths = ReadContainerLengths(*container);
+    if (!lengths || !lengths->Holds()) {
+        return false;
+    }
+    const auto record = resources.FindRecord(id);
+    return record && record->length == lengths->stored;
+}
+
+}  // namespace
+
 SFirmwareImage CUpdateJob::LoadStageImage(std::uint32_t id, std::uint32_t slack, std::uint32_t& crc) {
-    // A container that declares more than its stream can unpack to is damaged, not a
-    // want of memory: the loader refuses it without asking for any.
-    const auto container = m_environment.resources.Find(id);
-    const auto lengths = container ? ReadContainerLengths(*container) : std::nullopt;
-    if (lengths && !lengths->Holds()) {
+    // A container that is missing, cut short or declares a wrong length is damage, not a
+    // want of memory: it is refused here, before the loader asks for any.
+    if (!HasRecordedLength(id, m_environment.resources)) {
         ReportProgrammingFailure(FAILURE_DAMAGED_IMAGE);
         return {};
     }
     SFirmwareImage image =
         LoadFirmwareImage(*m_decoder, id, slack, m_environment.resources, m_environment.allocator);
+    // The container's lengths are sound, so an empty image now means that its buffer
+    // could not be allocated.
     if (image.Empty()) {
         ReportMemoryFailure();
         return image;
@@ -49,6 +70,8 @@
     return true;
 }
 
+// For a buffer that could not be allocated. A missing or damaged image is reported by
+// ReportProgrammingFailure instead: freeing memory would not help the user there.
 void CUpdateJob::ReportMemoryFailure() {
     m_progress.Failed();
     m_host.MessageOk(m_message.Format("System too low on memory!"), ERROR_CAPTION, MESSAGE_ICON_STOP);
